When a formula given to `TFormulaEvaluator` does not parse, the position in the error message is wrong for the person who typed it. It counts characters of an internal text in which names have been swapped for much longer ones and blanks removed. For `x + foo` the message points far past the end of the formula.

A position reported when the constructor rejects a text should refer to that text as it was passed in, blanks included. Otherwise the message cannot be used to find the mistake. Messages without a position, `EvaluateFormula` and the computed values should stay as they are.

The `TFormulaEvaluator` constructor does not give the parser the text it receives. It first replaces each known name with a parenthesised variable name, `vxmformulavar` followed by the index of the name. It then turns commas into dots and passes the result through `ParserText`, which drops blanks and lowers the case. If muParser rejects the result, the constructor throws `EFormulaError` with `e.GetMsg()` unchanged. Any position in that message is therefore an offset into the rewritten text, which the caller has never seen.

The offset can be far off. Take `x + foo` with `x` as the only name. The parser receives `(vxmformulavar0)+foo`, where the replacement takes 16 characters, so the plus sign is at offset 16 and the unknown word at offset 17. The message should thus say 17, although the formula has only seven characters and `foo` starts at offset 4. Each further name before the mistake adds to the error, while each dropped blank pulls it the other way, so a user cannot correct for it by eye.

The message is meant to be read: the header describes `what()` of `EFormulaError` as the message to show. I therefore want to correct the number itself and not just remove it. A correct offset is the most useful part of such a message in a long weight formula.

Shorter variable names would reduce the error but not remove it, because the parentheses and the dropped blanks would still shift the count. The parentheses also have to stay, since the substitution route writes them too and both routes should accept the same texts. Having `ReplaceFormulaWords` return a table of offsets would work, but that function is declared in the header and its signature should not change for this. It would also cost something on every successful construction, although only a failure needs the answer.

The rewritten text already holds enough information to go back. Before `ParserText` runs, the string `s` still contains its blanks, and every replacement carries the index of the name it stands for. `WrittenPos` walks through `s` with two counters, one for characters the parser receives and one for characters the caller wrote. A blank advances only the written counter. A replacement advances the parsed counter by its own length and the written counter by the length of the name. Any other character advances both by one, and the comma conversion does not matter because it keeps the length.

For `x + foo`, the replacement brings the parsed counter to 16 and the written counter to 1. The blank, the plus sign and the second blank bring them to 17 and 4, so parser offset 17 becomes 4. For `(1/Bd` with `Bd` as the first name, the parser text is `(1/(vxmformulavar0)`, which is 19 characters long. A missing parenthesis reported at its end, offset 19, becomes 5, the end of the formula as typed.

An offset inside a replacement has to map somewhere sensible, and the start of the name is the natural choice. In `2 x` the parser objects to the opening parenthesis of the replacement at offset 1, and the mapped position is 2, where `x` stands. The token quoted in the message is still that parenthesis, because I change only the position. An offset at or beyond the end of the parser text maps to the end of the written text. A negative position means that the parser gave none, and its message then passes through untouched.

For the new message I construct a second muParser exception with the same code, token and expression but the mapped position, and take its text. Searching the finished message for the old number and replacing it would be fragile, since the quoted token can contain the same digits. This way the wording stays muParser's own, and the exception type that callers catch is still `EFormulaError`.

Two pieces of knowledge must not drift apart. The variable name is now needed when replacing, when defining the variables and when walking back, so `BoundName` builds it in one place. The rule for blanks is needed by both `StripFormulaBlanks` and the walk, so `IsFormulaBlank` holds it, with the same limit of 32. If a text itself contains something like `(vxmformulavar` without a valid index, `std::from_chars` leaves the index at `Names.size()`, and the characters count as ordinary ones.

I leave `EvaluateFormula` alone, because its callers pass a text whose values are already written in, and the names can no longer be recovered from it. The catch in `Eval` also stays, since the constructor has already forced the parse by then. A test should check the message for `x + foo` for position 4, and should include a name longer than one letter, blanks before the mistake and an error at the end of the text. The existing check that `(1/Bd` throws should hold as before.

@@ -3,7 +3,8 @@
  * values are written into the text and EvaluateFormula parses it, or TFormulaEvaluator binds the
  * names as parser variables and parses once for many Set and Eval calls. Both find the names
  * through ReplaceFormulaWords and pass the text through ParserText, which is why the functions are
- * registered in lower case. Parser errors and non-finite results leave as EFormulaError.
+ * registered in lower case. Parser errors and non-finite results leave as EFormulaError. When
+ * TFormulaEvaluator cannot parse a text, a position in the message counts in the text as given.
  */
 #include "skeleton/formula_evaluator.h"
 
@@ -77,6 +78,59 @@
 double Checked(double V) {
   if (!std::isfinite(V)) throw EFormulaError("Error. The formula has no finite value.");
   return V;
+}
+
+bool IsFormulaBlank(char C) {
+  return static_cast<unsigned char>(C) <= 32;
+}
+
+constexpr std::string_view BoundPrefix = "vxmformulavar";
+
+// The parser variable that stands for name I of a TFormulaEvaluator.
+std::string BoundName(size_t I) {
+  return std::string(BoundPrefix) + std::to_string(I);
+}
+
+// Turns an offset in the parser's text into one in the formula as written. Bound is the formula
+// with its names already replaced but its blanks still in. An offset inside a replacement gives
+// the start of the name, one past the end gives the end of the formula.
+size_t WrittenPos(std::string_view Bound, std::span<const std::string_view> Names,
+                  size_t ParserPos) {
+  const std::string open = "(" + std::string(BoundPrefix);
+  size_t parsed = 0;
+  size_t written = 0;
+  size_t i = 0;
+  while (i < Bound.size()) {
+    size_t len = 1;
+    size_t width = 1;
+    if (Bound.substr(i).starts_with(open)) {
+      // Without a readable index n keeps this value, and the "(" counts as itself.
+      size_t n = Names.size();
+      std::from_chars(Bound.data() + i + open.size(), Bound.data() + Bound.size(), n);
+      if (n < Names.size()) {
+        len = BoundName(n).size() + 2;
+        width = Names[n].size();
+      }
+    }
+    if (!IsFormulaBlank(Bound[i])) {
+      if (ParserPos < parsed + len) return written;
+      parsed += len;
+    }
+    written += width;
+    i += len;
+  }
+  return written;
+}
+
+// The parser's message with its position counted in the formula as written.
+std::string WrittenMessage(const mu::Parser::exception_type& E, std::string_view Bound,
+                           std::span<const std::string_view> Names) {
+  const int pos = static_cast<int>(E.GetPos());
+  // Negative: the error has no position.
+  if (pos < 0) return E.GetMsg();
+  const size_t at = WrittenPos(Bound, Names, static_cast<size_t>(pos));
+  return mu::Parser::exception_type(E.GetCode(), E.GetToken(), E.GetExpr(), static_cast<int>(at))
+      .GetMsg();
 }
 
 }  // namespace
@@ -137,7 +191,7 @@
   std::string s;
   s.reserve(Text.size());
   for (const char c : Text)
-    if (static_cast<unsigned char>(c) > 32) s += c;
+    if (!IsFormulaBlank(c)) s += c;
   return s;
 }
 
@@ -167,20 +221,20 @@
   // Each name becomes a variable whose own name is one word no later name can match, so the
   // words replaced are those the text substitution would replace.
   std::string s = ReplaceFormulaWords(
-      Text, Names, [](size_t i) { return "(vxmformulavar" + std::to_string(i) + ")"; });
+      Text, Names, [](size_t i) { return "(" + BoundName(i) + ")"; });
   for (char& c : s)
     if (c == ',') c = '.';
   try {
     DefineFunctions(FImpl->Parser);
     for (size_t i = 0; i < Names.size(); ++i)
-      FImpl->Parser.DefineVar("vxmformulavar" + std::to_string(i), &FImpl->Values[i]);
+      FImpl->Parser.DefineVar(BoundName(i), &FImpl->Values[i]);
     // The value of the trial evaluation is not checked: with its variable still 0, "1/x" is
     // infinite here but does not fail the constructor.
     FImpl->Parser.SetExpr(ParserText(s));
     // Parsing happens at the first evaluation; do it now so that a bad text fails here.
     FImpl->Parser.Eval();
   } catch (const mu::Parser::exception_type& e) {
-    throw EFormulaError(e.GetMsg());
+    throw EFormulaError(WrittenMessage(e, s, Names));
   }
 }
 
